The tests for the tribe and field start templates cover only reading. Nothing here pins down what the template writers put into a file, although the files are edited by hand and the template editor uses the same routines. Please cover the writers for both kinds of template. The tests should check the keywords and their order, which values are left out, that a written template reads back as the same record apart from what is never written, and that a failed write reports failure without a message and leaves an existing file as it was.

The opening comment of this file describes tests for readers: the spell table, the phrase lists, the page head and the keyword templates for tribe and field records. The templates have a second half, though. `texttab.h` also declares `LowLevelSpielerschreiben` and `LowLevelFeldschreiben`, and it documents their output down to the order and spelling of the lines. The template checks here go from a text to a record and stop there. A writer that swaps two keywords, or drops one, passes all of them.

That gap matters because a template is a text that people edit by hand and that the program reads again later. The header says the template editor uses the readers too, so it probably saves through these writers. A keyword misspelled by the writer would be ignored by the reader as an unknown one, so the value would silently become 0. Only a check that looks at the written text, or reads it back, can notice that.

I want two kinds of check, because each catches what the other misses. Reading back proves that a value survives, but it cannot see the order of the lines, since the readers accept keywords in any order. Comparing the lines proves order and spelling, but for one chosen record only. So the parameterized cases get the round trip, and a few hand-built records get the exact lines.

For the round trip I reuse the tables that already exist instead of starting new ones. Each `TribeCase` and `FieldCase` carries an `expect` function that fills a zero record, which is exactly the input a writer needs. A second `TEST_P` in each suite applies `expect`, writes the record to a file, reads that file into a record with a leftover value, and compares the two. Every case anyone adds later is then checked in both directions at no extra cost.

Switch bytes are the one thing in those cases that cannot survive, because the writers never write them. The round trip therefore resets `Schalter` in the expected record before it compares. This does not weaken the check: if a writer did emit a `Schalter` line, the record read back would hold a non-zero byte and the comparison would fail.

Reuse puts a constraint on the tables. A stock, spell or scroll of 0 or less is not written, and neither are production sites 6 and 7, so a case that sets one of those would fail the round trip for a reason that has nothing to do with its reading. I state this in a comment on both case structs, where an author of a new case will look first.

I also extend both tables with values that are interesting in both directions. For tribes these are negative numbers, numbers of nine digits, and a mix of indexed and plain keywords that does not follow the writer's order. Nine digits is the useful limit, because `StringWert` shows a message and waits for a key when a number has more than `MaxZiffern` digits, and `MaxZiffern` is 9. For fields I add the seven production sites that are written, and nine-digit troop numbers.

Take a tribe with `Spruch[2]` = 7 and `Spruch[4]` = 3 and the other spell slots at 0. Today no check says what such a record looks like as text. The new check expects the line "Sprüche 7 3", and a further test reads the file back and expects 7 in slot 1, 3 in slot 2 and 0 in slot 4. The gaps close up, so this is a case where the record does not come back identical, and it belongs in a test of its own rather than in the shared table.

As a second example, a field whose nine production sites hold 10 to 90 must produce lines for sites 1 to 5, 8 and 9 only, after the line for `Karren`. A product stock of -4 must leave no line at all, because the documented condition is a stock above 0 and not merely a stock other than 0. The field without any values must still give its nine plain keywords with the value 0, and no site line.

The documented format does not say which line end the writers choose, and the readers split values at blanks. I therefore compare lines through a small helper in the fixture, `WrittenLines`, which uses `platform::LineSplitter` and joins the words of each line with one blank. Comparing raw bytes would tie the tests to a detail that no reader cares about. The spelling and case of the keywords stay exact.

One detail of the tribe format stays open on purpose. For a tribe without spells or scrolls, the header can be read as a keyword standing alone on its line. Such a line changes nothing when it is read, so the test for the empty tribe removes a bare "Sprüche" or "Rollen" before it compares the remaining lines. If either keyword were followed by a number, the line would stay and the comparison would fail.

A record holds much more than a template does, for instance the name of the tribe or of the land. To show that none of it leaks, I write one record with only keyword values and a copy that also has a name, a clan number and switch bytes, and I expect equal bytes in both files. The field version also sets sites 6 and 7. Raw bytes are right in this place, because both files come from the same writer.

Failure needs two situations. A target in a directory that does not exist must give a false flag, no wait for a key and no new directory. A write that fails at the very end is harder to provoke from outside, so I use the hook that `platform/files.h` offers to tests and answer every "rename" with `EACCES`. The old file must then keep its bytes, and the directory must list only the two files that were there, since the temporary file has to go. A small class restores the previous hook in its destructor, so that a failing assertion cannot leave it installed for later tests.

Successful replacement deserves a check as well. An existing file with a switch line, an unknown keyword and a comment must contain nothing of these after a write, which shows that the writer replaces the file and does not merge into it. No existing check has to be loosened for any of this, and the program itself needs no change, because every expectation follows from the documented format of the templates and of the safe rewrite.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that load the game's text tables into globals. They cover the spell table in
  * Zaubi and Spellanzahl, phrase lists as linked TextListe lists with their counts, and the page
- * head. They also cover keyword templates for tribe and field records. Each test writes a file
+ * head. They also cover keyword templates for tribe and field records, and the writers of those
+ * templates, whose files are compared line by line and read back. Each reader test writes a file
  * with Put into a fresh temp directory that TextTabTest makes the program path, calls a reader
  * with an ok flag and checks the globals it filled. Each test also counts how many messages waited
  * for a key, since some readers report a failure themselves and others leave that to their caller.
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/dekl.h"
@@ -61,6 +64,25 @@
   void TearDown() override {
     ResetGameTables();
     TempDirTest::TearDown();
+  }
+
+  // The lines of a written template, the words of each joined by one blank. The readers split at
+  // blanks and take any line end, so neither the line end nor the width of a gap is compared.
+  std::vector<std::string> WrittenLines(const std::string& name) const {
+    const std::string bytes = Get(name);
+    platform::LineSplitter splitter(bytes);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (splitter.Next(line)) {
+      const std::string text(line);
+      std::string words;
+      for (uint16_t w = 1; w <= AnzTeile(text); ++w) {
+        if (w > 1) words += ' ';
+        words += MittelTeil(text, static_cast<uint8_t>(w));
+      }
+      lines.push_back(words);
+    }
+    return lines;
   }
 };
 
@@ -360,7 +382,8 @@
 
 struct TribeCase {
   // file is the whole content of a tribe template. expect sets on a fresh record exactly the
-  // fields the template should change.
+  // fields the template should change. Every case is also written and read back, so none may set
+  // a stock, spell or scroll of 0 or less: the writer leaves those out.
   const char* what;
   std::string file;
   std::function<void(SpielerTyp&)> expect;  // applied to a zero record
@@ -383,6 +406,26 @@
   SpielerTyp expected;
   c.expect(expected);
   EXPECT_TRUE(sp == expected);
+}
+
+// The record of each case goes through the writer and back through the reader. Switch bytes are
+// never written, so they alone come back as zero. The leftover Gold shows that the values come
+// from the file.
+TEST_P(TribeTemplateTest, ComesBackFromItsWrittenFormWithoutSwitches) {
+  const TribeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  SpielerTyp sp;
+  c.expect(sp);
+  bool ok = false;
+  LowLevelSpielerschreiben(Path("W.SPL"), sp, ok);
+  ASSERT_TRUE(ok);
+  SpielerTyp back;
+  back.Gold = 99;
+  ok = false;
+  LowLevelSpielereinlesen(Path("W.SPL"), back, ok);
+  EXPECT_TRUE(ok);
+  sp.Schalter = TribeSwitches{};
+  EXPECT_TRUE(back == sp);
 }
 
 // Keywords match in any case and may carry a leading '#'. Indexed keywords take an index and a
@@ -457,6 +500,29 @@
                   }},
         TribeCase{"the leading number of a value", "Gold 12Stück",
                   [](SpielerTyp& s) { s.Gold = 12; }},
+        TribeCase{"values below 0", "MN -5\nWN -6\nGunstbeweise -7",
+                  [](SpielerTyp& s) {
+                    s.MN = -5;
+                    s.WN = -6;
+                    s.Gunstbeweise = -7;
+                  }},
+        TribeCase{"numbers of nine digits",
+                  "Gold 999999999\nBauern 999999998\nProdukt 1 999999997",
+                  [](SpielerTyp& s) {
+                    s.Gold = 999999999;
+                    s.Bauern = 999999998;
+                    s.PV[1] = 999999997;
+                  }},
+        TribeCase{"keywords in another order than the written one",
+                  "Steuersatz 9\nRollen 9 8\nSprüche 4\nProdukt 2 6\nBauern 1",
+                  [](SpielerTyp& s) {
+                    s.Steuersatz = 9;
+                    s.Spruchrolle[1] = 9;
+                    s.Spruchrolle[2] = 8;
+                    s.Spruch[1] = 4;
+                    s.PV[2] = 6;
+                    s.Bauern = 1;
+                  }},
         TribeCase{"unknown keywords and missing values", "Zwerge 5\nBauern\n\n",
                   [](SpielerTyp&) {}},
         TribeCase{"only \"##\" in the first two columns is a comment", "## Bauern 5\n ##Bauern 6",
@@ -470,6 +536,36 @@
   bool ok = false;
   LowLevelSpielereinlesen(Path("T.SPL"), sp, ok);
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(GetArrBit(sp.Schalter.Bytes, n), n <= 2) << "switch " << n;
+}
+
+// Two records that differ only in what a template does not hold give the same file, byte for
+// byte. For a field this includes the production sites 6 and 7.
+TEST_F(TextTabTest, ValuesOutsideTheTemplateAreNotWritten) {
+  SpielerTyp sp;
+  sp.Bauern = 5;
+  bool ok = false;
+  LowLevelSpielerschreiben(Path("A.SPL"), sp, ok);
+  ASSERT_TRUE(ok);
+  sp.Spielername = "Alt";
+  sp.Clan = 3;
+  sp.Schalter.Bytes[0] = 3;
+  LowLevelSpielerschreiben(Path("B.SPL"), sp, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(Get("A.SPL").empty());
+  EXPECT_EQ(Get("A.SPL"), Get("B.SPL"));
+
+  FeldTyp f;
+  f.Soldaten = 5;
+  LowLevelFeldschreiben(Path("A.FLD"), f, ok);
+  ASSERT_TRUE(ok);
+  f.Landname = "Alt";
+  f.Schalter.Bytes[0] = 3;
+  f.Prodstaette[6] = 1;
+  f.Prodstaette[7] = 2;
+  LowLevelFeldschreiben(Path("B.FLD"), f, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(Get("A.FLD").empty());
+  EXPECT_EQ(Get("A.FLD"), Get("B.FLD"));
 }
 
 // Gold, the name and a switch byte set beforehand are all cleared; only the template's Bauern
@@ -509,6 +605,8 @@
 struct FieldCase {
   const char* what;
   std::string file;
+  // Every case is also written and read back, so none may set the production sites 6 and 7 or a
+  // site to 0 or less: the writer leaves those out.
   std::function<void(FeldTyp&)> expect;  // applied to a zero record
 };
 
@@ -530,6 +628,24 @@
   FeldTyp expected;
   c.expect(expected);
   EXPECT_TRUE(f == expected);
+}
+
+// The same round trip as for the tribe templates, again with the switch bytes lost on the way.
+TEST_P(FieldTemplateTest, ComesBackFromItsWrittenFormWithoutSwitches) {
+  const FieldCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  FeldTyp f;
+  c.expect(f);
+  bool ok = false;
+  LowLevelFeldschreiben(Path("W.FLD"), f, ok);
+  ASSERT_TRUE(ok);
+  FeldTyp back;
+  back.Soldaten = 99;
+  ok = false;
+  LowLevelFeldeinlesen(Path("W.FLD"), back, ok);
+  EXPECT_TRUE(ok);
+  f.Schalter = FieldSwitches{};
+  EXPECT_TRUE(back == f);
 }
 
 // Burg sets the integer Burgklasse and gives Kampfburgklasse the same value as a floating number;
@@ -576,7 +692,191 @@
                     f.Burgklasse = 32767;
                     f.Kampfburgklasse = 32767.0;
                   }},
+        FieldCase{"the production sites a template is written with",
+                  "Prodstätte 1 10\nProdstätte 2 20\nProdstätte 3 30\nProdstätte 4 40\n"
+                  "Prodstätte 5 50\nProdstätte 8 80\nProdstätte 9 90",
+                  [](FeldTyp& f) {
+                    for (int i : {1, 2, 3, 4, 5, 8, 9}) {
+                      f.Prodstaette[i] = static_cast<int16_t>(10 * i);
+                    }
+                  }},
+        FieldCase{"numbers of nine digits", "Soldaten 999999999\nKarren 999999998",
+                  [](FeldTyp& f) {
+                    f.Soldaten = 999999999;
+                    f.Wagen = 999999998;
+                  }},
         FieldCase{"tribe keywords mean nothing here", "Bauern 5\nGold 7", [](FeldTyp&) {}}));
+
+// ---- Written templates -----------------------------------------------------------------
+
+// A tribe with gaps in its spells and scrolls and one stock below 0.
+SpielerTyp TribeWithGaps() {
+  SpielerTyp sp;
+  sp.Bauern = 500;
+  sp.Sklaven = 40;
+  sp.Wissenschaftler = 3;
+  sp.Magier = 4;
+  sp.Priester = 5;
+  sp.Kaufleute = 6;
+  sp.Bazare = 7;
+  sp.Wirtschaftsindex = 100;
+  sp.Schweine = 80;
+  sp.Gold = 3000;
+  sp.PV[1] = 10;
+  sp.PV[2] = -4;
+  sp.PV[24] = 20;
+  sp.Spruch[2] = 7;
+  sp.Spruch[4] = 3;
+  sp.Spruchrolle[1] = 12;
+  sp.Spruchrolle[20] = 5;
+  sp.MN = 11;
+  sp.WN = -12;
+  sp.Glaube = 13;
+  sp.Gunstbeweise = 14;
+  sp.Warnungen = 15;
+  sp.Steuersatz = 16;
+  return sp;
+}
+
+// The readers take the keywords in any order, so only the text itself shows the writer's order.
+// Only stocks, spells and scrolls above 0 appear.
+TEST_F(TextTabTest, ATribeTemplateIsWrittenInItsFixedOrder) {
+  test::ScreenAtKey keys;
+  bool ok = false;
+  LowLevelSpielerschreiben(Path("T.SPL"), TribeWithGaps(), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(WrittenLines("T.SPL"),
+            (std::vector<std::string>{
+                "Bauern 500", "Sklaven 40", "Wissenschaftler 3", "Magier 4", "Priester 5",
+                "Kaufleute 6", "Bazare 7", "Wirtschaftsklima 100", "Schweine 80", "Gold 3000",
+                "Produkt 1 10", "Produkt 24 20", "Sprüche 7 3", "Rollen 12 5", "MN 11", "WN -12",
+                "Glaube 13", "Gunstbeweise 14", "AC-Befehle 15", "Steuersatz 16"}));
+  EXPECT_EQ(keys.Waits(), 0u);
+}
+
+// The reader fills the slots from 1 on, so spells and scrolls move up into the gaps.
+TEST_F(TextTabTest, GapsInSpellsAndScrollsCloseUpOnReadingBack) {
+  bool ok = false;
+  LowLevelSpielerschreiben(Path("T.SPL"), TribeWithGaps(), ok);
+  ASSERT_TRUE(ok);
+  SpielerTyp back;
+  LowLevelSpielereinlesen(Path("T.SPL"), back, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(back.Spruch[1], 7);
+  EXPECT_EQ(back.Spruch[2], 3);
+  EXPECT_EQ(back.Spruch[4], 0);
+  EXPECT_EQ(back.Spruchrolle[1], 12);
+  EXPECT_EQ(back.Spruchrolle[2], 5);
+  EXPECT_EQ(back.Spruchrolle[20], 0);
+  EXPECT_EQ(back.PV[2], 0);
+}
+
+// All nine sites hold a value, but sites 6 and 7 get no line.
+TEST_F(TextTabTest, AFieldTemplateIsWrittenInItsFixedOrder) {
+  FeldTyp f;
+  f.Burgklasse = 3;
+  f.Kampfburgklasse = 3.0;
+  f.Soldaten = 100;
+  f.Moral = 50;
+  f.Erfahrung = 12;
+  f.Ruestung = 10;
+  f.Waffen = 11;
+  f.Katapulte = 2;
+  f.Brandpfeile = 30;
+  f.Wagen = 4;
+  for (int i = 1; i <= 9; ++i) f.Prodstaette[i] = static_cast<int16_t>(10 * i);
+  test::ScreenAtKey keys;
+  bool ok = false;
+  LowLevelFeldschreiben(Path("F.FLD"), f, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(WrittenLines("F.FLD"),
+            (std::vector<std::string>{
+                "Burg 3", "Soldaten 100", "Moral 50", "Erfahrung 12", "Rüstung 10", "Waffen 11",
+                "Katapulte 2", "Brandpfeile 30", "Karren 4", "Prodstätte 1 10", "Prodstätte 2 20",
+                "Prodstätte 3 30", "Prodstätte 4 40", "Prodstätte 5 50", "Prodstätte 8 80",
+                "Prodstätte 9 90"}));
+  EXPECT_EQ(keys.Waits(), 0u);
+}
+
+// Plain keywords are written with the value 0 too, while products and sites without a stock get
+// no line. A bare "Sprüche" or "Rollen" names nothing and is left out of the comparison.
+TEST_F(TextTabTest, ZeroRecordsAreWrittenWithTheirPlainKeywords) {
+  bool ok = false;
+  LowLevelSpielerschreiben(Path("T.SPL"), SpielerTyp{}, ok);
+  ASSERT_TRUE(ok);
+  std::vector<std::string> tribe;
+  for (const std::string& line : WrittenLines("T.SPL")) {
+    if (line != "Sprüche" && line != "Rollen") tribe.push_back(line);
+  }
+  EXPECT_EQ(tribe, (std::vector<std::string>{
+                       "Bauern 0", "Sklaven 0", "Wissenschaftler 0", "Magier 0", "Priester 0",
+                       "Kaufleute 0", "Bazare 0", "Wirtschaftsklima 0", "Schweine 0", "Gold 0",
+                       "MN 0", "WN 0", "Glaube 0", "Gunstbeweise 0", "AC-Befehle 0",
+                       "Steuersatz 0"}));
+  LowLevelFeldschreiben(Path("F.FLD"), FeldTyp{}, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(WrittenLines("F.FLD"),
+            (std::vector<std::string>{"Burg 0", "Soldaten 0", "Moral 0", "Erfahrung 0",
+                                      "Rüstung 0", "Waffen 0", "Katapulte 0", "Brandpfeile 0",
+                                      "Karren 0"}));
+}
+
+// Nothing of the old file is merged into the new one.
+TEST_F(TextTabTest, WritingATemplateReplacesTheOldFile) {
+  Put("T.SPL", "## Alt\nSchalter 1 3\nZwerge 5\nBauern 9\n");
+  bool ok = false;
+  LowLevelSpielerschreiben(Path("T.SPL"), TribeWithGaps(), ok);
+  ASSERT_TRUE(ok);
+  LowLevelSpielerschreiben(Path("NEU.SPL"), TribeWithGaps(), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Get("T.SPL"), Get("NEU.SPL"));
+}
+
+// Lets every rename of a file fail for its lifetime, the last step of a safe rewrite.
+class FailingRenames {
+ public:
+  FailingRenames() : old_(platform::SetFileFaultHook(Fail)) {}
+  ~FailingRenames() { platform::SetFileFaultHook(old_); }
+  FailingRenames(const FailingRenames&) = delete;
+  FailingRenames& operator=(const FailingRenames&) = delete;
+
+ private:
+  static int Fail(const char* what) { return std::string(what) == "rename" ? EACCES : 0; }
+  platform::FileFaultHook old_;
+};
+
+// The old files keep their bytes and no temporary file stays behind.
+TEST_F(TextTabTest, AFailedWriteKeepsTheOldTemplate) {
+  Put("F.FLD", "Burg 2\n");
+  Put("T.SPL", "Bauern 5\n");
+  test::ScreenAtKey keys;
+  {
+    FailingRenames failing;
+    bool ok = true;
+    LowLevelSpielerschreiben(Path("T.SPL"), TribeWithGaps(), ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    LowLevelFeldschreiben(Path("F.FLD"), FeldTyp{}, ok);
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_EQ(Get("T.SPL"), "Bauern 5\n");
+  EXPECT_EQ(Get("F.FLD"), "Burg 2\n");
+  EXPECT_EQ(Listing(), "F.FLD T.SPL");
+  EXPECT_EQ(keys.Waits(), 0u);
+}
+
+// A missing directory is not created, and the writers leave the report to their caller.
+TEST_F(TextTabTest, ATemplateInAMissingDirectoryFailsQuietly) {
+  test::ScreenAtKey keys;
+  bool ok = true;
+  LowLevelSpielerschreiben(Path("FEHLT/T.SPL"), SpielerTyp{}, ok);
+  EXPECT_FALSE(ok);
+  ok = true;
+  LowLevelFeldschreiben(Path("FEHLT/F.FLD"), FeldTyp{}, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Exists("FEHLT"));
+  EXPECT_EQ(keys.Waits(), 0u);
+}
 
 // ---- The files the program ships --------------------------------------------------------
 
